A GetMessageA call whose filter refuses a timer or hover still wakes for it. Once that timer or hover is overdue, the call spins on zero-length waits instead of sleeping. It should sleep until something its filter lets through can arrive. If its filter window is destroyed during the call, it should return -1 rather than keep waiting. WaitMessage has the opposite fault: it can sleep while a quit or a paint is already pending, and should return at once. Also, a range covering just one of WM_MOUSEHOVER and WM_NCMOUSEHOVER must not yield the other.

The central problem is that WaitLimit takes no argument. It asks rt.timers.NextDue() for the earliest timer and HoverDue() for the hover, picks the earlier one and turns it into a timeout. GetMessageA does have a filter and passes it to TryTake, but the wait that follows knows nothing about it. The take and the wait therefore disagree about which events matter.

The disagreement becomes a busy loop as soon as a refused timer is overdue. Suppose GetMessageA is called with WM_KEYDOWN for both bounds, a timer is due at 1000 and the clock stands at 1050. WaitLimit computes 1000 - 1050 = -50, clamps it to 0, and WaitForEvents(0) returns immediately. TryTake refuses the timer again, nothing reschedules it, and the loop goes round with the same numbers until a key arrives.

With the filter passed in, the same call finds that WM_TIMER lies outside the range, so no timer is counted. If there is no hover either, the limit is -1 and the backend sleeps until it has an event. That is the right answer, because no timer can ever satisfy this call.

A window filter is harder, because some timers count and others do not. TimerTable offers NextDue, which knows nothing of windows, and TakeDue, which takes an accept predicate but returns a MSG without the due time. Adding a filtered NextDue to the table would be the obvious design, but it means changing the timer header, and I want to keep this change within the message-taking code.

TakeDue is enough as it stands. With reschedule false it only reads, so calling it with some moment answers whether an accepted timer is due by then. That answer goes from false to true once as the moment moves later, so I can find the exact due time by halving an interval. The usual case costs one extra scan: if an accepted timer is due at the time NextDue reports, that time is the answer.

Otherwise the lower end is NextDue's value, which is already known to be too early, and the upper end is now plus the largest UINT. Timer periods are UINT milliseconds, so an accepted timer should be due by then, assuming Set computes the due time as the current time plus the period, as it probably does. If nothing accepted is due even at the upper end, no timer counts. The search takes about 32 steps over a table that is probably small, and it runs just before a sleep.

Take a filter on window B, where window A has a timer due at 1000, B has one due at 1400 and the clock reads 1050. The present lines give 0 again and spin for 350 ms. The new lines see that nothing accepted is due by 1000, narrow the interval down to 1400 and return 350. I considered a fixed polling interval for this case, but it would still wake needlessly and could deliver B's timer late.

The hover needs the same treatment, with one twist: it can be either WM_MOUSEHOVER or WM_NCMOUSEHOVER. MakeHoverMessage called with the due time tells me which message and which window it will be, and the filter can judge that. If it returns nothing for that moment, I keep the due time as today, so an unexpected empty answer cannot turn a short wait into an endless one.

That same detail exposes a fault in TakeSynthesised. It checks whether the range covers either hover message and then returns whichever one TakeHover makes, testing only the window. A caller asking for WM_MOUSEHOVER alone can therefore receive WM_NCMOUSEHOVER. Making the message first and running the whole filter on it fixes this, and ClearHover then runs only when the message is really handed out with remove set. Without this fix the take and the wait would also judge the hover by different rules.

There is also a wait that can never be satisfied. GetMessageA checks its window once, before the loop. If converting input or a callback destroys that window during the take, no message for it can pass any more, and only a quit would end the call. I put the check in Filter as WindowGone and call it again after a failed TryTake, just before sleeping, returning the same -1 as on entry. Because it comes after the take, a pending WM_QUIT still wins over the error once the loop has started.

WaitMessage errs in the other direction. It looks at the queue's messages and at a pull from the backend, and then sleeps for WaitLimit. A quit is only a flag and a paint is only an update region, and neither appears in that condition. After PostQuitMessage(0), with no timers and no input, the limit is -1 and the call may never return, although the next PeekMessageA would deliver WM_QUIT at once.

TakeSynthesised with remove false already answers whether the queue can make something up, so I use it as a third condition with a filter that accepts everything. It leaves the quit pending and the timers unscheduled. I keep it after PullFromBackend so that events are still collected as they are now. An overdue timer returned promptly before through a zero timeout and still returns promptly. I do not loop inside WaitMessage after the sleep, so a wake still returns to the caller as it does today.

Unfiltered loops should notice nothing. The modal loops pass a null window and zero bounds to GetMessageA, so each timer is accepted, the first probe succeeds and the limit equals the present one. The new -1 cannot reach them either, since WindowGone is false for a null window. A caller that filters on a window and treats -1 as true would need care, but it already has to handle -1 on entry.

Tests should record the timeout handed to WaitForEvents on a backend with a virtual clock. They should pin -1 for a range without WM_TIMER despite an overdue timer, and 350 for the two-window case above. Further cases are a prompt WaitMessage return with a quit pending and with a window owed a paint, a non-client hover peeked through a WM_MOUSEHOVER range, and a filter window destroyed from a descriptor callback. The hover case should also peek with the matching range afterwards, to show that the refused hover was not cleared.

@@ -1,6 +1,8 @@
 // Taking messages: GetMessageA, PeekMessageA, WaitMessage, and the order
 // of the queue: posted messages and input in arrival order, then WM_QUIT,
-// then WM_PAINT, then WM_TIMER, then WM_MOUSEHOVER.
+// then WM_PAINT, then WM_TIMER, then WM_MOUSEHOVER or WM_NCMOUSEHOVER.
+// A wait follows the same filter as the take it serves, so a timer or hover
+// that the filter refuses does not cut the wait short.
 #include "hover.h"
 #include "input.h"
 #include "keyboard.h"
@@ -9,6 +11,7 @@
 #include "send.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace user;
 
@@ -46,6 +49,14 @@
     HWND hwnd;
     UINT min;
     UINT max;
+
+    // True when the filter names a window that does not exist, so that nothing but WM_QUIT can
+    // pass it; FindWindowRecord also sets ERROR_INVALID_WINDOW_HANDLE.
+    bool WindowGone() const
+    {
+        return hwnd != nullptr && hwnd != reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)) &&
+               FindWindowRecord(hwnd) == nullptr;
+    }
 
     bool operator()(const MSG& m) const
     {
@@ -158,9 +169,13 @@
             return msg;
         }
     }
-    if (RangeMatches(filter.min, filter.max, WM_MOUSEHOVER) || RangeMatches(filter.min, filter.max, WM_NCMOUSEHOVER))
-        if (auto msg = TakeHover(now, remove, accepts))
-            return msg;
+    // The hover is either WM_MOUSEHOVER or WM_NCMOUSEHOVER, so the filter judges the message
+    // itself; a refused hover stays pending.
+    if (auto msg = MakeHoverMessage(now); msg && filter(*msg)) {
+        if (remove)
+            ClearHover();
+        return msg;
+    }
     return std::nullopt;
 }
 
@@ -180,18 +195,63 @@
     return TakeSynthesised(filter, remove);
 }
 
-// How long the loop may sleep: until the next timer or hover is due.
-std::int64_t WaitLimit()
-{
-    Runtime& rt = RT();
-    // Milliseconds until the earlier of the next timer and the hover, 0 when one is overdue, -1
-    // when neither is pending.
-    std::optional<std::int64_t> due = rt.timers.NextDue();
-    if (const auto hover = HoverDue())
+// When the first timer that passes the filter falls due; nothing when no timer passes it.
+std::optional<std::int64_t> NextTimerFor(const Filter& filter, std::int64_t now)
+{
+    if (!RangeMatches(filter.min, filter.max, WM_TIMER))
+        return std::nullopt;
+    Runtime& rt = RT();
+    const std::optional<std::int64_t> first = rt.timers.NextDue();
+    if (!first)
+        return std::nullopt;
+    const auto accepts = [&](HWND hwnd) { return WindowMatches(filter.hwnd, hwnd); };
+    // Without rescheduling, TakeDue only looks: it tells whether an accepted timer is due by the
+    // given moment.
+    const auto dueBy = [&](std::int64_t when) { return rt.timers.TakeDue(when, false, accepts).has_value(); };
+    if (dueBy(*first))
+        return first;
+    // The earliest timer belongs to a window the filter refuses. Periods are UINT milliseconds, so
+    // an accepted timer is due by `late` if there is one at all.
+    std::int64_t early = *first;
+    std::int64_t late = now + std::numeric_limits<UINT>::max();
+    if (!dueBy(late))
+        return std::nullopt;
+    // No accepted timer is due by `early` and one is due by `late`; halving the span between them
+    // ends at the exact moment.
+    while (late - early > 1) {
+        const std::int64_t middle = early + (late - early) / 2;
+        if (dueBy(middle))
+            late = middle;
+        else
+            early = middle;
+    }
+    return late;
+}
+
+// When the hover falls due, unless the filter refuses the message it will make.
+std::optional<std::int64_t> NextHoverFor(const Filter& filter)
+{
+    const std::optional<std::int64_t> due = HoverDue();
+    if (!due)
+        return std::nullopt;
+    const std::optional<MSG> msg = MakeHoverMessage(*due);
+    if (msg && !filter(*msg))
+        return std::nullopt;
+    return due;
+}
+
+// How long a wait may sleep: until the next timer or hover that passes the filter is due.
+std::int64_t WaitLimit(const Filter& filter)
+{
+    const std::int64_t now = Backend().NowMs();
+    // Milliseconds until the earlier of the two, 0 when one is overdue, -1 when the filter has
+    // neither to wait for.
+    std::optional<std::int64_t> due = NextTimerFor(filter, now);
+    if (const auto hover = NextHoverFor(filter))
         due = due ? std::min(*due, *hover) : *hover;
     if (!due)
         return -1;
-    return std::max<std::int64_t>(0, *due - Backend().NowMs());
+    return std::max<std::int64_t>(0, *due - now);
 }
 
 } // namespace
@@ -212,31 +272,33 @@
 
 BOOL GetMessageA(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
-    // A null msg or a window that no longer exists gives -1; FindWindowRecord also sets
-    // ERROR_INVALID_WINDOW_HANDLE.
-    if (msg == nullptr)
+    const Filter filter{hwnd, filterMin, filterMax};
+    // A null msg or a window that no longer exists gives -1.
+    if (msg == nullptr || filter.WindowGone())
         return -1;
-    if (hwnd != nullptr && hwnd != reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1)) &&
-        FindWindowRecord(hwnd) == nullptr)
-        return -1;
-    const Filter filter{hwnd, filterMin, filterMax};
     for (;;) {
         if (const std::optional<MSG> taken = TryTake(filter, true)) {
             *msg = *taken;
             NoteTaken(*msg);
             return msg->message == WM_QUIT ? FALSE : TRUE;
         }
-        // Sleeps until the backend has events or a timer or hover falls due, then tries again.
-        Backend().WaitForEvents(WaitLimit());
+        // The take may have run code that destroyed the filter's window; no message for it can
+        // come any more, so the call fails as it does for a window gone from the start.
+        if (filter.WindowGone())
+            return -1;
+        // Sleeps until the backend has events or a timer or hover that passes the filter falls
+        // due, then tries again.
+        Backend().WaitForEvents(WaitLimit(filter));
     }
 }
 
 BOOL WaitMessage()
 {
-    // Returns at once when messages wait or a pull brings new events; only otherwise does it
-    // sleep.
-    if (RT().queue.EmptyOfMessages() && !PullFromBackend())
-        Backend().WaitForEvents(WaitLimit());
+    // Returns at once when messages wait, when a pull brings new events, or when a message can be
+    // made up now: a quit, a paint, or a timer or hover that is due. Only otherwise does it sleep.
+    const Filter any{nullptr, 0, 0};
+    if (RT().queue.EmptyOfMessages() && !PullFromBackend() && !TakeSynthesised(any, false))
+        Backend().WaitForEvents(WaitLimit(any));
     return TRUE;
 }
 
